The session tests hand each client message to the session in a single read. A real connection splits its input wherever the network likes, and the decoder promises to cope with a sequence split at any byte, yet nothing in the shared feeding helper exercises that promise. Please have the tests for decoding, hidden input, window size, terminal type, charset, MSSP and GMCP also run with input arriving a few bytes at a time. Also cover a full client opening cut at every byte, unfinished sequences, passwords typed key by key and oversized subnegotiations. Existing checks must stay as strict as they are.

The helper `feed` is where most of these tests meet the session. It takes a string, calls `s.Feed(bytes)` exactly once, compares the first `n` bytes with the expected data and returns `s.TakeReplies()`. Whatever a test writes as one string therefore reaches the session as one read, with every command and every subnegotiation complete inside it.

A socket gives no such guarantee. The decoder's header says that sequences may be split across reads at any byte, and `Decoder` keeps state for that purpose: its position, whether the last data byte was CR, the pending verb and option, and the body in progress. A regression that reset any of these at the start of a read would pass each test that goes through the present helper.

The session adds concerns of its own on top of the decoder. It collects replies over several calls of `Feed`, records compression turns as offsets into those replies, and echoes a line break for a hidden line. These depend on what has accumulated between reads, so a test of the decoder alone would not settle them. They belong in the session tests.

I want the existing scenarios to run under several read sizes, not copies of them. A value-parameterised fixture does this well. If the fixture has a member function also called `feed`, with the same first three parameters, a converted test body resolves its calls to the member, and the body needs no change at all. The member passes `GetParam()` on to the free helper as the largest read.

The alternative is a loop over read sizes inside each test. That would indent every body by one more level and bury the scenario, and a failure would be reported under one test name for all sizes. With parameters, each size is its own test, and the name generator labels it `Whole`, `Of1`, `Of2` or `Of3`. Those sizes put boundaries at different offsets within the three-byte commands, and `whole` keeps the single read that the tests rely on today.

The free helper gets a fourth parameter, `most`, which defaults to `whole`, so callers that do not name a size still make one call of `Feed`. It must gather the data from all the reads before it compares, because each call moves its data only to the front of its own span. It must also take the replies once, after the last read, so that what it returns is the whole answer. I use a `do` loop so that an empty string still produces one call of `Feed`, as it does now.

Take `cmd(DO, 42)`, which is three bytes. Under the present helper it is one call that returns 0 data bytes, and the reply is the CHARSET request. With a read size of 1 it becomes three calls. Each contributes no data, and the same request has to come back from `TakeReplies` at the end. For `"shown\r\n"` with a read size of 2, the reads are `sh`, `ow`, `n\r` and `\n`, so CR and LF arrive separately, while the data compared is still `"shown\r\n"`.

Fixed small sizes do not reach every boundary of a long exchange in every alignment, so I also want one test with a complete client opening. It agrees to the server's options, sends a window size whose width contains a doubled 255, accepts UTF-8, names its terminal in three answers and announces a GMCP package. It also has ordinary data in between, including a doubled 255 and a CR NUL. Reading it with every size from 1 up to its full length cuts it at each position at least once, since the first read of size `most` ends at that offset.

That test takes its reference replies from a session that reads the opening in one go. I prefer this to spelling out the reply stream, because the point is that the division into reads makes no difference. Comparison alone could hide a fault common to both sides, however, so the resulting state is checked against explicit values: width `maxWidth`, height 40, no colour, UTF-8 agreed, a screen reader, and an identity with MTTS 64. The compression turn has to lie directly after its subnegotiation in the combined replies, which pins the offset across reads.

Comparing totals leaves one gap: a reply sent too early would still add up to the right string. A separate test therefore feeds everything but the last byte of a sequence, expects an empty reply, and then feeds the last byte and expects the answer. For a three-byte command the last byte is the option, and for a subnegotiation it is the SE after the closing IAC. The CHARSET cases run in order on one session, so that the client's own request arrives after the server's request has been answered.

Password entry deserves its own case, because a client that no longer echoes may well send each key as it is pressed. No key may produce a reply, and the end of the line must produce exactly one `"\r\n"`. I check LF, CR LF and CR NUL, since the decoder turns CR NUL into CR LF. For that ending the expected data is `"\r\n"` although the second byte on the wire is a zero. I check the total over the ending and do not fix which of its bytes triggers the break.

A line also has a second effect: it settles an ECHO disable that the client has never acknowledged, and it releases an enable queued behind it. If the session hides, shows and hides again, the third request returns an empty string and waits. The line `"shown\r\n"` must then yield one `cmd(WILL, 1)` at every read size, and the next line must again be treated as hidden.

Finally, the decoder drops a subnegotiation body longer than `maxSubnegotiation` as a whole. That limit has to count bytes over all the reads, not within one. I pad a `Core.Supports.Set` for `Char` with `maxSubnegotiation` spaces, which makes it too long while it remains valid JSON, and expect the earlier announcement of `Room` to stand. The text after it must come through as data, and a following message of normal length must take effect, which shows that the decoder has recovered.

The expectations follow from the documented behaviour of the session, the decoder and the negotiation, so I expect no production code to change. The file needs `<algorithm>`, `<cstddef>`, `<span>` and `<string_view>` for what the helper uses. The converted tests move to a suite named `SessionReadsTest`, because one suite cannot mix plain and parameterised tests. Any test filter that names them under `SessionTest` would have to follow, which is still to be checked.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,16 +22,42 @@
 const std::string offers =
     cmd(WILL, 25) + cmd(WILL, 42) + cmd(WILL, 70) + cmd(WILL, '\xc9') + cmd(DO, 31) + cmd(DO, 24);
 
-// Feeds `bytes`; returns the replies. The data must be what is left of it.
-std::string feed(Session& s, std::string bytes, std::string_view data = "") {
-  const auto n = s.Feed(bytes);
-  EXPECT_EQ(std::string_view(bytes.data(), n), data);
+// The most bytes one read brings: all there are, or a few at a time.
+constexpr std::size_t whole = std::string::npos;
+constexpr std::size_t readSizes[] = {whole, 1, 2, 3};
+
+// Feeds `bytes` in reads of at most `most` bytes; returns the replies to all
+// of them. The data must be what is left of `bytes`.
+std::string feed(Session& s, std::string bytes, std::string_view data = "",
+                 std::size_t most = whole) {
+  std::string left;
+  std::span<char> rest(bytes);
+  do {
+    const auto read = rest.first(std::min(most, rest.size()));
+    left.append(read.data(), s.Feed(read));
+    rest = rest.subspan(read.size());
+  } while (!rest.empty());
+  EXPECT_EQ(left, data);
   return s.TakeReplies();
 }
 
+// Tests of what a client's bytes do, run once for each of readSizes.
+class SessionReadsTest : public ::testing::TestWithParam<std::size_t> {
+ protected:
+  std::string feed(Session& s, std::string bytes, std::string_view data = "") {
+    return telnet::feed(s, std::move(bytes), data, GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reads, SessionReadsTest, ::testing::ValuesIn(readSizes),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return info.param == whole ? std::string("Whole")
+                                                      : "Of" + std::to_string(info.param);
+                         });
+
 MsspVariables someMssp() { return {{"NAME", "Lodestar"}, {"PLAYERS", "2"}}; }
 
-TEST(SessionTest, WithoutNegotiationOnlyDecodes) {
+TEST_P(SessionReadsTest, WithoutNegotiationOnlyDecodes) {
   Session s(false, someMssp);
   EXPECT_EQ(s.Offers(), "");
   EXPECT_EQ(feed(s,
@@ -86,7 +116,7 @@
   EXPECT_EQ(feed(s, cmd(DONT, 42) + cmd(DO, 42)), cmd(WILL, 42) + sb(42, "\x01;UTF-8"));
 }
 
-TEST(SessionTest, HidesInputAroundAPassword) {
+TEST_P(SessionReadsTest, HidesInputAroundAPassword) {
   Session s(true);
   s.Offers();
   feed(s, cmd(DO, 25));
@@ -294,7 +324,7 @@
   EXPECT_EQ(s.Release(), cmd(WONT, 1));
 }
 
-TEST(SessionTest, TakesTheWindowWidthClamped) {
+TEST_P(SessionReadsTest, TakesTheWindowWidthClamped) {
   const struct {
     int width;
     std::size_t want;
@@ -314,7 +344,7 @@
   }
 }
 
-TEST(SessionTest, LearnsTheTerminalThroughTType) {
+TEST_P(SessionReadsTest, LearnsTheTerminalThroughTType) {
   const std::string send = sb(24, "\x01");
   const struct {
     std::string name;
@@ -357,7 +387,7 @@
 }
 
 // What the terminal can show, once TTYPE and CHARSET have been answered.
-TEST(SessionTest, TellsATerminalThatShowsOnlyAscii) {
+TEST_P(SessionReadsTest, TellsATerminalThatShowsOnlyAscii) {
   const auto ttype = [](std::initializer_list<std::string_view> names) {
     std::string all = cmd(WILL, 24);
     for (const auto n : names) all += sb(24, std::string(1, '\0') + std::string(n));
@@ -398,7 +428,7 @@
   EXPECT_FALSE(off.ScreenReader());
 }
 
-TEST(SessionTest, OffersUtf8AsCharset) {
+TEST_P(SessionReadsTest, OffersUtf8AsCharset) {
   Session s(true);
   s.Offers();
   EXPECT_EQ(feed(s, cmd(DO, 42)), sb(42, "\x01;UTF-8"));
@@ -413,7 +443,7 @@
   EXPECT_EQ(feed(s, sb(42, "\x01;ISO-8859-1")), sb(42, "\x03"));
 }
 
-TEST(SessionTest, AnswersMsspCrawlers) {
+TEST_P(SessionReadsTest, AnswersMsspCrawlers) {
   Session s(true, [] { return MsspVariables{{"NAME", "Lode\xffstar"}, {"PLAYERS", "2"}}; });
   s.Offers();
   EXPECT_EQ(feed(s, cmd(DO, 70)), sb(70,
@@ -422,7 +452,120 @@
   EXPECT_EQ(feed(s, cmd(DONT, 70) + cmd(DO, 70)), cmd(WONT, 70) + cmd(WILL, 70)) << "sent once";
 }
 
-TEST(SessionTest, SendsGmcpOnlyForAnnouncedPackages) {
+// A client's whole opening, in reads of every size up to its own: it is cut
+// at each of its bytes, and the session comes out the same.
+TEST(SessionTest, AnOpeningReadInPiecesIsTakenAsOne) {
+  const std::string opening =
+      cmd(DO, 25) + cmd(DO, 42) + cmd(DO, 86) + cmd(DO, 70) + cmd(DO, '\xc9') + "look\r\n" +
+      cmd(WILL, 31) + sb(31, std::string("\0\xff\xff\0\x28", 5)) + sb(42, "\x02UTF-8") +
+      std::string("\xff\xff\r\0", 4) + cmd(WILL, 24) + sb(24, std::string("\0READER", 7)) +
+      sb(24, std::string("\0DUMB", 5)) + sb(24, std::string("\0MTTS 64", 8)) +
+      sb('\xc9', R"(Core.Supports.Set ["Room 1"])");
+  const std::string data = "look\r\n\xff\r\n";
+  Session once(true, someMssp, true);
+  once.Offers();
+  const auto replies = feed(once, opening, data);
+  const auto start = sb(86, "");
+  ASSERT_NE(replies.find(start), std::string::npos);
+  for (std::size_t most = 1; most <= opening.size(); ++most) {
+    SCOPED_TRACE(most);
+    Session s(true, someMssp, true);
+    s.Offers();
+    EXPECT_EQ(feed(s, opening, data, most), replies);
+    const auto turns = s.TakeTurns();
+    ASSERT_EQ(turns.size(), 1u);
+    EXPECT_TRUE(turns[0].on);
+    EXPECT_EQ(turns[0].at, replies.find(start) + start.size());
+    EXPECT_EQ(s.PromptEnd(), "\xff\xef");
+    EXPECT_EQ(s.Width(), maxWidth);
+    EXPECT_EQ(s.Height(), 40u);
+    EXPECT_FALSE(s.Colour());
+    EXPECT_TRUE(s.Utf8());
+    EXPECT_TRUE(s.ScreenReader());
+    EXPECT_TRUE(s.Settled());
+    const auto id = s.TakeIdentity();
+    ASSERT_TRUE(id);
+    EXPECT_EQ(id->client, "READER");
+    EXPECT_EQ(id->terminal, "DUMB");
+    EXPECT_EQ(id->mtts, 64u);
+    EXPECT_TRUE(s.Takes("Room.Info"));
+    EXPECT_FALSE(s.Takes("Char.Name"));
+  }
+}
+
+TEST(SessionTest, AnswersASequenceOnlyOnceItIsComplete) {
+  const struct {
+    std::string name, sequence, reply;
+  } cases[] = {
+      {"an option refused", cmd(DO, 99), cmd(WONT, 99)},
+      {"CHARSET agreed", cmd(DO, 42), sb(42, "\x01;UTF-8")},
+      {"UTF-8 accepted", sb(42, "\x02UTF-8"), ""},
+      {"CHARSET from the client", cmd(WILL, 42), cmd(DO, 42)},
+      {"a charset refused", sb(42, "\x01;ISO-8859-1"), sb(42, "\x03")},
+      {"TTYPE agreed", cmd(WILL, 24), sb(24, "\x01")},
+  };
+  Session s(true);
+  s.Offers();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto last = c.sequence.size() - 1;
+    EXPECT_EQ(feed(s, c.sequence.substr(0, last), "", 1), "") << "one byte is missing";
+    EXPECT_EQ(feed(s, c.sequence.substr(last)), c.reply);
+  }
+}
+
+TEST(SessionTest, BreaksTheLineOnceForAPasswordTypedKeyByKey) {
+  const struct {
+    std::string name, ending, data;
+  } cases[] = {
+      {"LF", "\n", "\n"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"CR NUL", std::string("\r\0", 2), "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session s(true);
+    s.Offers();
+    feed(s, cmd(DO, 25));
+    EXPECT_EQ(s.Echo(true), cmd(WILL, 1));
+    EXPECT_EQ(feed(s, cmd(DO, 1)), "");
+    for (const char key : std::string("secret")) {
+      EXPECT_EQ(feed(s, std::string(1, key), std::string(1, key)), "") << "the line goes on";
+    }
+    EXPECT_EQ(feed(s, c.ending, c.data, 1), "\r\n");
+  }
+}
+
+// A line settles a WONT ECHO that was never acknowledged, in however many
+// reads it comes: the WILL queued behind it is sent once.
+TEST_P(SessionReadsTest, SendsAQueuedHideWhenALineHasCome) {
+  Session s(true);
+  s.Offers();
+  feed(s, cmd(DO, 25));
+  EXPECT_EQ(s.Echo(true), cmd(WILL, 1));
+  EXPECT_EQ(feed(s, cmd(DO, 1)), "");
+  EXPECT_EQ(s.Echo(false), cmd(WONT, 1));
+  EXPECT_EQ(s.Echo(true), "") << "waits for the acknowledgement";
+  EXPECT_EQ(feed(s, "shown\r\n", "shown\r\n"), cmd(WILL, 1));
+  EXPECT_EQ(feed(s, cmd(DO, 1) + "secret\r\n", "secret\r\n"), "\r\n");
+}
+
+TEST_P(SessionReadsTest, DropsAnOverlongSubnegotiationWhole) {
+  Session s(true);
+  s.Offers();
+  feed(s, cmd(DO, '\xc9') + sb('\xc9', R"(Core.Supports.Set ["Room 1"])"));
+  const auto overlong =
+      R"(Core.Supports.Set ["Char 1")" + std::string(maxSubnegotiation, ' ') + "]";
+  EXPECT_EQ(feed(s, sb('\xc9', overlong) + "look\r\n", "look\r\n"), "");
+  EXPECT_TRUE(s.Takes("Room.Info"));
+  EXPECT_FALSE(s.Takes("Char.Name"));
+  // The next one is taken again.
+  feed(s, sb('\xc9', R"(Core.Supports.Set ["Char 1"])"));
+  EXPECT_FALSE(s.Takes("Room.Info"));
+  EXPECT_TRUE(s.Takes("Char.Name"));
+}
+
+TEST_P(SessionReadsTest, SendsGmcpOnlyForAnnouncedPackages) {
   Session s(true);
   s.Offers();
   auto hello = [&](std::string_view message) { return feed(s, sb('\xc9', message)); };
